The reverb echo shots show the pre-delay handle only hovered or pressed in place, at the value the shot was set up with. No shot shows what a drag or a double click on the handle leads to. The edits the display publishes are dropped, so such a shot would still draw the old pre-delay. The moment after a settings change, when the previous tail stays up until the new one is ready, is missing too. Please add a shot for each of these three situations, after the existing ones, so that these states can be checked by eye.

shoot_tail sets the pre-delay parameter from the view, sends the events to the harness, draws once so that the worker gets a request, waits for it, and draws again. The harness collects whatever the display publishes in its messages, and shoot_tail never takes them. The view it draws is therefore always the one it was given, with the original predelay_s. That is harmless for a hover or a press that does not move, which is all that on_handle can produce.

It does matter for a real drag. Take kPanel, 452 wide, whose plot is inset by 8 px and so is 436 px wide for two seconds. The handle at 0.04 s sits at about x = 16.7, and 0.15 s is at about x = 40.7. If I press at the first point and move to the second under the present loop, the edit lies unread in the messages and the line is still drawn at 16.7, away from the cursor. With the new loop the edit is applied, the view is rebuilt with the parameter's value, and the line lands at about 40.7 with the tail for that pre-delay.

The shoot template in gallery.h already applies edits after each event, but I cannot simply switch to it. It draws only once, without waiting for the worker, and it never builds the view again. The display takes predelay_s as a plain value that the panel fills in, so applying the edit to the parameter alone does not move the line. The loop in shoot_tail therefore has to do both: hand the edits to apply_edits, then copy params().pre.value() into the view and call rebuild. LeafHarness::rebuild keeps the tree state when the state type matches, so the drag and the click history survive, as they do in the editor.

I rebuild only when an event published something. A bare move onto the handle probably publishes nothing, so the hovered shot keeps its path. The pressed shot at 0.25 s probably publishes the start of a gesture. It then gets a rebuild with the value the parameter already holds, which should draw the same picture. The harness now receives a copy of the view instead of a moved one, because the loop needs the view again for the rebuild.

The event sequences build on on_handle. A drag is on_handle pressed at the starting value, followed by the move that on_handle gives for the target value, so the geometry stays in one place. A double click is the pressed sequence followed by a release, a press and a release at the same spot. The events are sent back to back, so the two presses should fall well within any double-click interval. I start that shot at 0.2 s so that the handle has some distance to travel, and its caption says "its default" rather than a number, because the number belongs to the parameter.

The third situation needs a helper of its own, since shoot_tail always waits for the newest tail. shoot_changed draws the first view, waits for its tail and draws again so that the display takes that tail over. Only then does it rebuild with the second view and record the very next frame. Without that extra draw the first tail could still be sitting in the worker when the settings change, and the shot would not reliably show it.

That last frame races with the worker in principle: if the new tail were finished before the draw picked it up, the shot would show the new bars. A tail takes a few milliseconds and the draw follows the request directly, so I accept this for a picture meant for the eye. It would be a poor basis for an exact comparison. Leaving the function while a tail is in progress is fine, because the worker's destructor abandons it.

The new shots go after the "tiny" one, so the existing shots keep their positions and captions. The gallery tests check that each shot draws nothing outside its widget, and that covers the new states as well. A sharper test could pin that the parameter is close to 0.15 after the drag and equal to its default_value() after the double click. The file's opening comment lists the states it covers, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // The reverb echo display for each type at typical and extreme settings, the
-// pre-delay handle hovered and dragged, and without its parameter.
+// pre-delay handle hovered, dragged and double-clicked, the previous tail while
+// a new one is on the way, and the display without its parameter.
 
 #include "fernhook/params/fx.h"
 #include "palewick/widgets/reverb_echo.h"
@@ -13,6 +14,7 @@
 using palewick::widgets::ReverbEchoView;
 using tolvanel::test::move;
 using tolvanel::test::press;
+using tolvanel::test::release;
 
 const toolkit::Size kPanel{452, 360};  // the display's size on the effect panel
 const toolkit::Size kSmall{260, 150};
@@ -33,11 +35,20 @@
   return v;
 }
 
-// The view as a user sees it once its tail is ready, after `events`.
+// The view as a user sees it once its tail is ready, after `events`: the edits
+// they make are applied and the view is built anew at the pre-delay they
+// reached, as the Reverb panel does.
 Shot shoot_tail(std::string caption, ReverbEchoView v, toolkit::Size area, std::vector<toolkit::Event> events = {}) {
   params().pre.set_plain_value(v.predelay_s);
-  test::LeafHarness<ParamEdit> h(std::move(v), {0, 0, area.width, area.height});
-  for (const toolkit::Event& e : events) h.send(e);
+  test::LeafHarness<ParamEdit> h(v, {0, 0, area.width, area.height});
+  for (const toolkit::Event& e : events) {
+    h.send(e);
+    const std::vector<ParamEdit> edits = h.take();
+    if (edits.empty()) continue;
+    apply_edits(edits);
+    v.predelay_s = params().pre.value();
+    h.rebuild(v);
+  }
   (void)h.draw();
   h.state<ReverbEchoState>().worker.wait_idle();
   return Shot{std::move(caption), h.bounds(), h.draw()};
@@ -50,6 +61,33 @@
   std::vector<toolkit::Event> events{move(p.x, p.y)};
   if (pressed) events.push_back(press());
   return events;
+}
+
+// The events that drag the handle from one pre-delay to another and hold it there.
+std::vector<toolkit::Event> drag_handle(toolkit::Size area, float from_s, float to_s) {
+  std::vector<toolkit::Event> events = on_handle(area, from_s, true);
+  events.push_back(on_handle(area, to_s, false).front());
+  return events;
+}
+
+// The events that double-click the handle.
+std::vector<toolkit::Event> double_click_handle(toolkit::Size area, float predelay_s) {
+  std::vector<toolkit::Event> events = on_handle(area, predelay_s, true);
+  events.insert(events.end(), {release(), press(), release()});
+  return events;
+}
+
+// The first frame of `after` in place of `before`: its own tail is still on
+// the way, so the bars are those of `before`.
+Shot shoot_changed(std::string caption, ReverbEchoView before, ReverbEchoView after, toolkit::Size area) {
+  params().pre.set_plain_value(before.predelay_s);
+  test::LeafHarness<ParamEdit> h(std::move(before), {0, 0, area.width, area.height});
+  (void)h.draw();
+  h.state<ReverbEchoState>().worker.wait_idle();
+  (void)h.draw();  // takes the finished tail over
+  params().pre.set_plain_value(after.predelay_s);
+  h.rebuild(std::move(after));
+  return Shot{std::move(caption), h.bounds(), h.draw()};
 }
 
 }  // namespace
@@ -65,6 +103,12 @@
   shots.push_back(shoot_tail("room, size 1, width 0.5", view(0, 1, 0.2f, 0.5f, 0.1f), kSmall));
   shots.push_back(shoot_tail("plate without its parameter", view(2, 0.5f, 0.5f, 1, 0.02f, false), kSmall));
   shots.push_back(shoot_tail("tiny", view(0, 0.5f, 0.5f, 1, 0), {40, 30}));
+  shots.push_back(shoot_tail("hall, pre-delay dragged from 40 to 150 ms", view(1, 0.5f, 0.5f, 1, 0.04f), kPanel,
+                             drag_handle(kPanel, 0.04f, 0.15f)));
+  shots.push_back(shoot_tail("plate, pre-delay 0.2 s double-clicked back to its default",
+                             view(2, 0.5f, 0.5f, 1, 0.2f), kPanel, double_click_handle(kPanel, 0.2f)));
+  shots.push_back(shoot_changed("plate, pre-delay 0.2 s, still with the room's tail", view(0, 0.3f, 0.5f, 1, 0.01f),
+                                view(2, 1, 0.2f, 1, 0.2f), kPanel));
   return shots;
 }
 
